File names whose accents are stored as a plain letter followed by a combining mark, as macOS tools often write them, look wrong on the console. A decomposed "café" appears as "cafe?", although code page 850 has an é.

When code page 850 has the accented letter, such a pair should come out as that one character, exactly as the precomposed spelling does, wherever utf8_to_cp850 is used. The real name in a listing must keep its own spelling so the file can still be opened. Other text, including bytes that do not decode, should convert as it does today.

The conversion loop in utf8_to_cp850 treats each code point on its own. It decodes one sequence with utf8_decode, passes the result to unicode_to_cp850, appends one byte and advances by the decoded length. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, the combining acute accent, and names created on macOS often arrive in that form.

For the decomposed spelling, the loop writes the plain letter first and then meets the mark alone. Code page 850 has no combining marks, and unicode_to_cp850 answers '?' for anything the code page lacks. The user therefore sees an unaccented letter with a question mark behind it, for a character the console can draw perfectly well. The cause is that the loop never looks at the mark together with the letter before it.

Take "café" with a decomposed accent, which is the six bytes 63 61 66 65 CC 81. The present loop makes five characters of it, "cafe?". With the pair joined, e and U+0301 become U+00E9, which code page 850 holds at 0x82, so the result is "caf" followed by 0x82, four characters in all. In the same way, n followed by U+0303 gives "n?" today and will give the single byte 0xA4, the code page's ñ.

Full Unicode normalisation would need a library or large tables, and it would buy nothing here, because the output can only hold what code page 850 holds. The accented letters in that code page are all Latin-1 letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. Each row pairs a string of base letters with a string of composed characters in the same order, which keeps the rows short enough to check by eye.

The lookup, compose_accent, takes the letter and the mark and returns the composed code point, or 0 when the table has no such pair. Zero is a safe answer because no composed letter has that value. The search through a row stops at the terminator of the letters string without comparing it, so a NUL character in the input cannot match by accident. Both the table and the function belong in the anonymous namespace, since no other file needs them.

In the loop I prefer to look one sequence ahead after decoding a character, rather than to patch the last byte of out when a mark turns up. By the time a byte is in out it is already a code page 850 value, and a '?' there could stand for anything, so going back would mean guessing. Looking ahead keeps the decision in code points. If the next sequence decodes and the pair composes, cp takes the composed value and the mark is consumed as well. Otherwise the mark is left for the next turn of the loop.

That fallback keeps the remaining cases as they are. An s followed by U+030C, the caron, has no row and still gives "s?". A mark at the start of a name has no letter before it and still gives '?'. A name cut off inside the mark, such as 65 CC, still gives "e?", because the lone CC does not decode, so it is not joined and the next turn writes '?' for it and skips one byte. At the end of the string I do not call utf8_decode with a length of zero; the mark length is simply taken as 0.

Only one mark joins a letter. A c with a cedilla and then an acute accent becomes ç followed by '?', where today it is "c??". No character in code page 850 carries two marks, so a second round of composing could never succeed.

Composition must stay on the console side. In list, info.name850 is derived from info.name, and info.name has to remain the spelling the file system uses, because a composed name may not open the same file on a system that compares names byte by byte. I do not touch info.name, and a short comment beside name850 records why the two can differ in more than encoding. Callers of to_console, such as the selector and the playlist, get the same correction because they reach the same conversion. Their strings become one character shorter for each joined pair, which probably also helps where the playlist packs names into 8.3 form.

A test should pin down that the decomposed and precomposed spellings of a word give equal results, with at least one letter for each of the seven marks and in both cases where both exist. It should also cover y with a diaeresis, which has only its lowercase form in the code page. The unchanged results deserve checks too: the caron pair, a leading mark and a truncated mark. A listing test could create a file with a decomposed name and check that name850 is composed, while name still opens the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's directories with readdir and stat, turning entries into DirEntryInfo records
- * through utf8_to_cp850 for the console name and dos_date for the day. host_dir_listing hands out
- * one shared object, which keeps no state between calls.
+ * through utf8_to_cp850 for the console name and dos_date for the day. Accents spelled as a letter
+ * and a combining mark are joined for the console only; the real name keeps the host's spelling.
+ * host_dir_listing hands out one shared object, which keeps no state between calls.
  */
 #include <dirent.h>
 #include <pwd.h>
@@ -15,6 +16,38 @@
 #include "platform/dir_listing.h"
 
 namespace {
+
+// The letters one combining mark can join, and the composed characters in the same order.
+struct AccentRow {
+    uint32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+// Every accented letter of code page 850. Y with diaeresis is missing there, so only y has one.
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that letter and the combining mark after it stand for, or 0 when code page 850
+// has no such character.
+uint32_t compose_accent(uint32_t letter, uint32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != 0; i++)
+            if (static_cast<uint32_t>(row.letters[i]) == letter) return row.composed[i];
+    }
+    return 0;
+}
 
 class PosixDirListing : public DirListing {
    public:
@@ -38,6 +71,8 @@
                 info.is_dir = true;
             else if (!S_ISREG(st.st_mode))
                 continue;
+            // Only the console name has its accents joined: name must stay as the host spells it, or
+            // the file might not open.
             info.name850 = utf8_to_cp850(info.name);
             if (!info.is_dir) {
                 info.size = static_cast<uint64_t>(st.st_size);
@@ -93,8 +128,22 @@
         // A length of 0 marks bytes that do not decode: one '?' is written and one byte skipped,
         // so the loop moves on.
         const int len = utf8_decode(s + i, utf8.size() - i, &cp);
-        out += len == 0 ? '?' : static_cast<char>(unicode_to_cp850(cp));
-        i += len == 0 ? 1 : size_t(len);
+        if (len == 0) {
+            out += '?';
+            i++;
+            continue;
+        }
+        i += size_t(len);
+        // An accent may follow its letter as a combining mark: e and U+0301 are written as the one
+        // character U+00E9. A mark that does not join is left for the next turn.
+        uint32_t mark = 0;
+        const int mark_len = i < utf8.size() ? utf8_decode(s + i, utf8.size() - i, &mark) : 0;
+        const uint32_t composed = mark_len == 0 ? 0 : compose_accent(cp, mark);
+        if (composed != 0) {
+            cp = composed;
+            i += size_t(mark_len);
+        }
+        out += static_cast<char>(unicode_to_cp850(cp));
     }
     return out;
 }
